The registry benchmarks can report a time for work that did not happen. A load or rewrite that returns an error is timed like a good one, and so is a load that yields too few values or a read that comes back short. Such a result should show as a benchmark error with a message. A deep key that cannot be opened should show the same way instead of aborting the whole program. The generated values should use the eight-digit dword form that the registry format documents, and the program should stop if the generated values file cannot be written completely.

These benchmarks exist to show that loading and rewriting grow in step with the file. That only means something if the timed call did the work. At present LoadValues calls Reg::QueryInfo and drops the returned Status, and RewriteDeepKey does the same with Reg::SetValue. A call that fails early is fast, so a broken registry would look like a very good one.

Take a load that returns ReadFault with 80000 values in the file. Under the present lines, info keeps its default zeros, DoNotOptimize accepts it, and the run gets a time and a complexity point for 80000. Under the new lines, the status is compared with Reg::Success in the same iteration, SkipWithError records "the registry file did not load", and the function returns before SetComplexityN.

Checking the status is not enough for the load. The registry keeps lines that do not parse as plain text through every rewrite, so a file full of unparsable values is not an error to it. QueryInfo on CurrentUser describes the root, while the generated values sit under Software\Bench, so even a successful call tells nothing about them. I therefore open that key once after the loop and require its value count to equal state.range(0). Doing it after the loop keeps the additional open and query out of the measured time.

That count makes me look at what WriteValues generates. For i equal to 10 it writes Value10=dword:a today, whereas the format documents eight digits, as in dword:00000005. Whether the parser accepts the short form still has to be checked, but the benchmark should not depend on it. With setw(8) and a zero fill, the same line becomes Value10=dword:0000000a. The name must stay decimal, and it does, because std::dec is still restored at the end of each line. setw applies only to the next output, so the name is not padded either. The cost is a somewhat larger file, so LoadValues and ReadBytes times are not directly comparable with earlier ones.

WriteValues also returns without looking at the stream. If the disk fills up, ReadBytes would measure a shorter file under the full count. A comparison with the size on disk would not catch that, since the file itself is short. I close the stream explicitly, because buffered data may only fail on the final flush, and then abort if the stream is bad. Aborting suits this case: without a correct input file there is nothing to measure, and it is not the registry's fault.

RewriteDeepKey needs two checks. Inside the loop, a SetValue that does not return Success reports an error, closes the key and returns. After the loop I want to know what the last rewrite left in the file, not what the process may still hold in memory. A final Touch supplies a fresh file, which by its comment makes the next query load it. The deep key must then hold two values, the original x and the added y, and y must be a dword equal to count. After three iterations, for instance, y has to be 3 and x has to be there still. Neither is looked at today.

The failed Open in RewriteDeepKey currently calls std::abort, which ends the program and takes the remaining benchmarks with it. It is a registry failure like the others, so I report it through SkipWithError as well. One consequence deserves attention: the process no longer dies in that case, and the benchmark main probably still returns zero when a run reports an error. Anyone who scripts this program should look for the error in the output rather than rely on the exit status.

I considered calling std::abort for every failed check, which would be shorter. It gives no message, though, and it would hide how the other sizes and benchmarks behave, which is useful when only the largest input fails. SkipWithError is made for this purpose and accepts a string literal. It does not leave the timing loop by itself, so each use inside a loop is followed by a return.

ReadBytes is the baseline for the load, so it deserves the same care. If the ifstream fails to open, text is empty and the loop times almost nothing, which would make the load look far worse than it is. I take file_size once before the loop and compare it with text.size() in each iteration. That is one integer comparison beside reading the whole file, so it should not disturb the measurement. The status comparisons in the other two loops are equally cheap.

The checks of registry content go into two small helpers, HoldsValues and HoldsDword. Both LoadValues and RewriteDeepKey need the value count, and HoldsValues closes the handle that it opens on either result of the query. KeyInfo::values is a 32-bit unsigned number, and the expected count is a 64-bit signed one, so the comparison widens safely for these ranges.

To verify this, I would run all three benchmarks at the smallest and largest size and confirm that none reports an error. Then I would temporarily break one thing at a time: a misspelt dword prefix in WriteValues should produce the message about missing values in LoadValues, and a wrong path passed to Open should produce the message about the deep key while the other benchmarks still run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 
 namespace Reg = Platform::Registry;
@@ -35,8 +36,35 @@
     std::ofstream out(file, std::ios::binary);
     out << "[Software\\Bench]\n";
     for (std::int64_t i = 0; i < count; ++i)
-        out << "Value" << i << "=dword:" << std::hex << i << std::dec << "\n";
+        out << "Value" << i << "=dword:" << std::hex << std::setfill('0') << std::setw(8) << i
+            << std::dec << "\n";
+    out.close();
+    if (!out)
+        std::abort();
     return file;
+}
+
+// Whether the current user's `subKey` opens and holds exactly `count` values.
+bool HoldsValues(const std::string& subKey, std::int64_t count)
+{
+    Reg::Key key = 0;
+    if (Reg::Open(Reg::CurrentUser, subKey, Reg::Access::Read, &key) != Reg::Success)
+        return false;
+    Reg::KeyInfo info;
+    const Reg::Status status = Reg::QueryInfo(key, &info);
+    Reg::Close(key);
+    return status == Reg::Success && info.values == count;
+}
+
+// Whether the value `name` of `key` is a dword equal to `expected`.
+bool HoldsDword(Reg::Key key, const std::string& name, std::uint32_t expected)
+{
+    std::uint32_t type = Reg::None;
+    std::uint32_t stored = 0;
+    std::uint32_t size = sizeof stored;
+    if (Reg::QueryValue(key, name, &type, &stored, &size) != Reg::Success)
+        return false;
+    return type == Reg::Dword && size == sizeof stored && stored == expected;
 }
 
 // A fresh file each time (a new inode), so every query loads it.
@@ -56,8 +84,17 @@
         Touch(file);
         state.ResumeTiming();
         Reg::KeyInfo info;
-        Reg::QueryInfo(Reg::CurrentUser, &info);
+        const Reg::Status status = Reg::QueryInfo(Reg::CurrentUser, &info);
         benchmark::DoNotOptimize(info);
+        if (status != Reg::Success) {
+            state.SkipWithError("the registry file did not load");
+            return;
+        }
+    }
+    // A line that does not parse is no error to the registry, so count what was loaded.
+    if (!HoldsValues("Software\\Bench", state.range(0))) {
+        state.SkipWithError("the loaded key does not hold every value of the file");
+        return;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -72,17 +109,30 @@
     const std::string file = folder.path + "/lumo/user.reg";
     std::ofstream(file, std::ios::binary) << "[" << path << "]\nx=sz:deep\n";
     Reg::Key key = 0;
-    if (Reg::Open(Reg::CurrentUser, path, Reg::Access::All, &key) != Reg::Success)
-        std::abort();
+    if (Reg::Open(Reg::CurrentUser, path, Reg::Access::All, &key) != Reg::Success) {
+        state.SkipWithError("the deep key did not open");
+        return;
+    }
     std::uint32_t count = 0;
     for (auto _ : state) {
         ++count;
         state.PauseTiming();
         Touch(file);
         state.ResumeTiming();
-        Reg::SetValue(key, "y", Reg::Dword, &count, sizeof count);
+        if (Reg::SetValue(key, "y", Reg::Dword, &count, sizeof count) != Reg::Success) {
+            state.SkipWithError("the deep key was not rewritten");
+            Reg::Close(key);
+            return;
+        }
     }
+    // Once more a fresh file, so the check reads what the last rewrite left on disk: x and y.
+    Touch(file);
+    const bool intact = HoldsValues(path, 2) && HoldsDword(key, "y", count);
     Reg::Close(key);
+    if (!intact) {
+        state.SkipWithError("the rewritten file does not hold the deep key's values");
+        return;
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -90,10 +140,15 @@
 {
     Folder folder;
     const auto file = WriteValues(folder, state.range(0));
+    const auto size = std::filesystem::file_size(file);
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(text);
+        if (text.size() != size) {
+            state.SkipWithError("the file was not read completely");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
